`Event::wait` and `Event::waitAny` offer no reliable way to say "no time limit" through their timeout. Passing `Duration::max()` overflows when it is added to the clock's current time, so the call can report a timeout at once although nothing has fired. Callers have to invent a long but safe number instead.

Please let a timeout of a hundred years or more mean that the call sleeps until an event fires. At the other end, a timeout of zero or less should simply report the present state, without any waiting machinery. Timeouts in between keep working as they do now.

Both timed waits hand the caller's `timeout` straight to `wait_for` on a condition variable. The standard defines that call as a wait until `steady_clock::now()` plus the timeout. The sum is a signed integer count, so a timeout near the top of the `Duration` range does not fit. Signed overflow is undefined behaviour, and the usual practical result is a deadline that wraps into the far past.

Take an event that has not fired, on a machine whose steady clock reads 5,000 seconds, which is 5e12 nanoseconds. `wait(Duration::max())` adds about 9.22e18 to that and typically gets a large negative deadline. The predicate is false, the deadline looks long over, and `wait` returns false immediately. `waitAny` does the same with its `woken` predicate and then answers -1. The caller asked for the longest possible wait and got none. With the new lines both calls use the untimed `cv.wait`, so `wait` returns true once the event fires and `waitAny` returns its index.

Callers do want this. `run.cpp` passes `std::chrono::hours(24 * 365 * 100)` to `waitAny`, evidently as a stand-in for "forever". `core.cpp` passes the difference between a deadline and `Clock::now()`, clamped to zero from below. If such a deadline were ever `time_point::max()`, the clock would have moved on a little by the time `wait_for` reads it, and the sum would overflow there too. So testing for exactly `Duration::max()` is not enough, and I want a threshold.

I take the hundred years as that threshold and call it `kNoLimit`. It is about 3.15e18 nanoseconds, so adding it to the steady clock leaves plenty of room. Some standard libraries may convert the deadline to the system clock, whose count since 1970 is around 1.7e18, and the sum still fits in 64 bits. The comparison is `>=`, so the existing hundred-year caller gets an untimed wait, which makes no difference anyone can live to observe. Clamping larger values down to the threshold would also avoid the overflow, but the wait would then still have a formal limit, and the plain `cv.wait` says what is meant.

The low end deserves a defined meaning as well, because a clamped deadline regularly produces zero. Today `waitAny` with a zero timeout still allocates a `Waiter`, registers it with each event, waits on it and unregisters it, only to ask the events through `firstFired` at the end. I build `firstFired` first and return its answer directly when the timeout is zero or less. The result is the same question put to the same events: for two events of which the second has fired, the answer is 1 both before and after. It also keeps very negative timeouts away from clock arithmetic.

The choice between the three cases belongs in one place, so a small template, `waitUpTo`, takes the condition variable, the lock, the timeout and the predicate. `Event::wait` returns its result. `waitAny` ignores it, because its comment already explains why the events and not `woken` decide the index. `waitAny` needs its own early return besides the helper, since the helper runs only after registration, which is the work to avoid. The signatures stay as they are.

One edge case follows from the new meaning. `waitAny` over an empty set with no limit has nothing that could wake it, so it sleeps forever. That is consistent with a finite timeout over an empty set, which sleeps for its full length and returns -1, so I do not special-case it.

A test should start a thread that calls `wait(Duration::max())`, check that it is still waiting after a short pause, then fire the event and expect true. The same shape fits `waitAny` with two events, expecting the index of the fired one. Further cases should pass `Duration::zero()` and `Duration::min()`, expecting false or -1 for unfired events and the lowest fired index otherwise. An ordinary timeout of a few milliseconds on an unfired event should still end in false.

@@ -1,8 +1,9 @@
 /*
  * Provides one-shot events on a mutex and condition variable, and a table of threads that get
  * joined. A wait on several events registers one shared Waiter with each of them; the waiting call
- * owns it and the events hold it weakly. A thread reports its id in finished_ once its function
- * returns, and the next spawn joins it and drops its entry.
+ * owns it and the events hold it weakly. A timeout of zero or less only asks, without a Waiter, and
+ * one of kNoLimit or more sleeps until an event fires. A thread reports its id in finished_ once
+ * its function returns, and the next spawn joins it and drops its entry.
  */
 #include "base/sync.h"
 
@@ -10,6 +11,27 @@
 #include <system_error>
 
 namespace kh {
+
+namespace {
+
+// Timeouts from here on mean no limit. A deadline this far off still fits the clock, while one
+// made from Duration::max() would overflow and could pass for long over.
+constexpr Duration kNoLimit = std::chrono::hours(24 * 365 * 100);
+
+// Waits on cv until done() holds or the timeout has passed, and returns whether it holds. Neither
+// end of the timeout range reaches the clock arithmetic in wait_for.
+template <typename Pred>
+bool waitUpTo(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, Duration timeout,
+              Pred done) {
+  if (timeout <= Duration::zero()) return done();
+  if (timeout >= kNoLimit) {
+    cv.wait(lock, done);
+    return true;
+  }
+  return cv.wait_for(lock, timeout, done);
+}
+
+}  // namespace
 
 bool Event::fire() {
   std::vector<std::weak_ptr<Waiter>> waiters;
@@ -40,7 +62,7 @@
 
 bool Event::wait(Duration timeout) const {
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, timeout, [this] { return fired_; });
+  return waitUpTo(cv_, lock, timeout, [this] { return fired_; });
 }
 
 void Event::wait() const {
@@ -73,8 +95,6 @@
 }
 
 int Event::waitAny(std::span<const Event* const> events, Duration timeout) {
-  auto w = std::make_shared<Waiter>();
-  for (const Event* e : events) e->addWaiter(w);
   auto firstFired = [&]() -> int {
     int i = 0;
     for (const Event* e : events) {
@@ -83,9 +103,13 @@
     }
     return -1;
   };
+  // With no time to wait, the present state is the answer and no event has to wake this call.
+  if (timeout <= Duration::zero()) return firstFired();
+  auto w = std::make_shared<Waiter>();
+  for (const Event* e : events) e->addWaiter(w);
   {
     std::unique_lock lock(w->mu);
-    w->cv.wait_for(lock, timeout, [&] { return w->woken; });
+    waitUpTo(w->cv, lock, timeout, [&] { return w->woken; });
   }
   for (const Event* e : events) e->removeWaiter(w);
   // Asks the events, not woken, so the lowest fired index wins and one firing right after the
